The damaged-disc tests lose an information file and its backup in the same way: both copies are zeroed, or both are missing. A scratched or badly copied disc can just as well have a zeroed IFO beside a missing BUP, or a cut-off IFO beside a zeroed BUP. Please cover such uneven damage for title set 1 and for the manager in the conversion and `list`/`group` tests, and for title set 1 in the `titles`/`classify` test. The program should answer as it does when both copies are spoilt alike. The existing cases should stay as they are.

`SpoiltFolder` copies the disc folder and calls `Spoil` on each named file of its `VIDEO_TS`, but it takes a single `EDamage` for the whole list. A test that loses both copies of an information file can therefore only lose them in the same way. The cases follow that limit: the title set cases are "both zeroed" and "both missing", and the lost manager of the `list` and `group` test has both copies zeroed.

That leaves out a plausible state of a real disc. The two copies are separate files, so one can read as zeros while the other was never copied, or one can be cut short while the other is zeroed. A reader probably meets these differently: a missing file fails when it is opened, a zeroed one opens and holds no valid header, and a truncated one may begin properly and then end too early. The fallback from IFO to BUP has to treat any pair of these as a lost information file, and pairs of equal damage do not show that it does.

I want the damage to belong to the file rather than to the call. A small `SpoiltFile` record with a name and an `EDamage` says that, and a three-argument `SpoiltFolder` taking a vector of these records does the copying and spoiling. The four-argument form stays for the calls that spoil their files alike. It builds the records with the one damage and hands them on, so the copying is written once and the existing calls keep their text and their effect.

I could instead call `Spoil` again on the folder that `SpoiltFolder` returns. That works for one test, but the case tables build their discs inside initialisers, where a second statement has no place, so every mixed disc would need a variable prepared beforehand. Changing every existing call to a list of records is the other option, and it would make the common case longer for no gain. Two overloads with different argument counts avoid both, and the braced lists cannot be ambiguous because only one overload accepts three arguments.

Take title set 1 as the example. Today `{"VTS_01_0.IFO", "VTS_01_0.BUP"}` with `EDamage::Zeroed` gives two zeroed files, and with `EDamage::Missing` it gives a folder with neither file. With the new form, `{{"VTS_01_0.IFO", EDamage::Zeroed}, {"VTS_01_0.BUP", EDamage::Missing}}` gives a folder whose IFO is present but zeroed and whose BUP is gone. For the manager, `EDamage::Truncated` for `VIDEO_TS.IFO` and `EDamage::Zeroed` for `VIDEO_TS.BUP` gives a short first copy and a zeroed second one.

For conversion I add two discs, `set_two_ways` and `manager_two_ways`. The set's disc goes by the folder, by the set's IFO and by its VOB, because these three roads end differently for a lost set: a refusal that says the set is lost and may hold the main feature, a refusal that says only that the set is lost, and the feature read as a plain program stream. The manager's disc goes by the folder and by `VIDEO_TS.IFO`, and both should convert the feature and say `manager_lost`. These are the outcomes that I expect for evenly lost copies, so the new rows reuse the same expected texts.

The choice of which copy goes missing matters. When a road names the IFO itself, a missing IFO would test how an absent input path is handled, which is another question. I therefore keep the IFO present in every mixed disc, zeroed or truncated, and let only the BUP be missing. The image is left out as well: `SpoiltImage` zeroes sectors in place, so it has no missing or truncated variant. The `image` member of the two new discs stays empty, and no new row uses the image road.

The `titles` and `classify` test gets two folders for title set 1: a zeroed IFO with a missing BUP, and a truncated IFO with a zeroed BUP. The second brings truncation into this test's title set cases, which so far are zeroed or missing. Both should name the lost set exactly as their neighbours do, so they need no assertions of their own.

In the `list` and `group` test I add one mixed manager and one mixed title set, expecting `manager_lost` and `set_lost` as before. This pins down that the sentence does not depend on how each copy failed. A reader that reported each failure separately would show up here as a wrong text or a wrong count.

The expectations rest on the program judging each copy on its own, which the wording "neither VTS_01_0.IFO nor VTS_01_0.BUP is a good information file" also suggests. The cost is six more conversions and a few more folder copies, each under a scratch name of its own so that no copy lands on another. The comment above the conversion test should also say that copies spoilt in different ways count as lost like copies spoilt alike.

@@ -60,14 +60,29 @@
     }
 }
 
-// A copy of the disc folder in `scratch`, with each named file of its VIDEO_TS spoilt.
+struct SpoiltFile {
+    std::string name;
+    EDamage damage;
+};
+
+// A copy of the disc folder in `scratch`, with each named file of its VIDEO_TS spoilt in its
+// own way.
+fs::path SpoiltFolder(const ScratchFolder& scratch, const std::string& name,
+                      const std::vector<SpoiltFile>& files) {
+    const fs::path disc = scratch / name;
+    fs::copy(FeatureAndBonusDisc() / "disc", disc, fs::copy_options::recursive);
+    for (const SpoiltFile& file : files)
+        Spoil(disc / "VIDEO_TS" / file.name, file.damage);
+    return disc;
+}
+
+// The same, the named files all spoilt alike.
 fs::path SpoiltFolder(const ScratchFolder& scratch, const std::string& name,
                       const std::vector<std::string>& files, EDamage damage) {
-    const fs::path disc = scratch / name;
-    fs::copy(FeatureAndBonusDisc() / "disc", disc, fs::copy_options::recursive);
+    std::vector<SpoiltFile> spoilt;
     for (const std::string& file : files)
-        Spoil(disc / "VIDEO_TS" / file, damage);
-    return disc;
+        spoilt.push_back({file, damage});
+    return SpoiltFolder(scratch, name, spoilt);
 }
 
 // A copy of the disc image with the sectors of the named files zeroed in place, as a
@@ -165,6 +180,7 @@
 // set is larger than the title it would convert (the feature's set, the bonus left) is
 // refused as a whole, naming the titles still readable, each of which converts by its name.
 // Without both copies of the manager the titles are found by their files, and that is said.
+// Two copies spoilt in different ways are lost as two spoilt alike are.
 TEST(DamagedIfoDisc, EveryRoadConvertsTheSameTitleAndSaysWhatItRead) {
     const ScratchFolder scratch;
     const std::string backup_read = "DVD: VTS_01_0.IFO is missing or damaged; its backup "
@@ -190,6 +206,15 @@
     const Damaged manager_lost_disc{
         SpoiltFolder(scratch, "manager_lost", {"VIDEO_TS.IFO", "VIDEO_TS.BUP"}, EDamage::Zeroed),
         SpoiltImage(scratch, "manager_lost", "VIDEO_TS.IFO", 2)};
+    // Folders alone: an image's files are only ever zeroed.
+    const Damaged set_two_ways{
+        SpoiltFolder(scratch, "set_two_ways",
+                     {{"VTS_01_0.IFO", EDamage::Zeroed}, {"VTS_01_0.BUP", EDamage::Missing}}),
+        {}};
+    const Damaged manager_two_ways{
+        SpoiltFolder(scratch, "manager_two_ways",
+                     {{"VIDEO_TS.IFO", EDamage::Truncated}, {"VIDEO_TS.BUP", EDamage::Zeroed}}),
+        {}};
     const auto folder = [](const Damaged& d) { return d.folder; };
     const auto manager_ifo = [](const Damaged& d) { return d.folder / "VIDEO_TS/VIDEO_TS.IFO"; };
     const auto set_ifo_file = [](const Damaged& d) { return d.folder / "VIDEO_TS/VTS_01_0.IFO"; };
@@ -217,6 +242,15 @@
         {"manager lost, folder", manager_lost_disc, folder, &kFeature, {manager_lost}},
         {"manager lost, VIDEO_TS.IFO", manager_lost_disc, manager_ifo, &kFeature, {manager_lost}},
         {"manager lost, image", manager_lost_disc, image, &kFeature, {manager_lost}},
+        {"set lost two ways, folder", set_two_ways, folder, nullptr, {set_lost, feature_lost}},
+        {"set lost two ways, VTS IFO", set_two_ways, set_ifo_file, nullptr, {set_lost}},
+        {"set lost two ways, VOB", set_two_ways, vob, &kFeature, {set_lost, plain_vob}},
+        {"manager lost two ways, folder", manager_two_ways, folder, &kFeature, {manager_lost}},
+        {"manager lost two ways, VIDEO_TS.IFO",
+         manager_two_ways,
+         manager_ifo,
+         &kFeature,
+         {manager_lost}},
     };
     int row = 0;
     for (const auto& c : cases) {
@@ -257,6 +291,12 @@
     } cases[] = {
         {"both zeroed", SpoiltFolder(scratch, "zeroed", set1, EDamage::Zeroed)},
         {"both missing", SpoiltFolder(scratch, "missing", set1, EDamage::Missing)},
+        {"zeroed and missing",
+         SpoiltFolder(scratch, "zeroed_missing",
+                      {{"VTS_01_0.IFO", EDamage::Zeroed}, {"VTS_01_0.BUP", EDamage::Missing}})},
+        {"truncated and zeroed",
+         SpoiltFolder(scratch, "truncated_zeroed",
+                      {{"VTS_01_0.IFO", EDamage::Truncated}, {"VTS_01_0.BUP", EDamage::Zeroed}})},
         {"manager too", SpoiltFolder(scratch, "manager", manager_and_set1, EDamage::Zeroed)},
         {"image", SpoiltImage(scratch, "image", "VTS_01_0.IFO", 2)},
     };
@@ -298,6 +338,14 @@
         {"set lost",
          SpoiltFolder(scratch, "set", {"VTS_01_0.IFO", "VTS_01_0.BUP"}, EDamage::Missing),
          {set_lost}},
+        {"manager lost two ways",
+         SpoiltFolder(scratch, "manager_two_ways",
+                      {{"VIDEO_TS.IFO", EDamage::Truncated}, {"VIDEO_TS.BUP", EDamage::Zeroed}}),
+         {manager_lost}},
+        {"set lost two ways",
+         SpoiltFolder(scratch, "set_two_ways",
+                      {{"VTS_01_0.IFO", EDamage::Zeroed}, {"VTS_01_0.BUP", EDamage::Missing}}),
+         {set_lost}},
     };
     for (const auto& c : cases)
         for (const char* tool : {"list", "group"}) {
